The focus ring tests sort ring pixels into those inside a control and those beside it. When the device pixel ratio is fractional, such as 1.25 or 1.5, the control's area in the image can miss a row or column that the control partly covers. A correct ring could then be counted as a stray one. The area should include every image pixel the control touches, and tests should pin that.

`ringPixels` turns a logical rectangle into image pixels and uses the result to decide whether a ring pixel counts as `within` or `beside`. Its comment says that `toAlignedRect` rounds the scaled rectangle outward. That is not what happens, because `part.topLeft()` is a `QPoint` and `part.size()` is a `QSize`. Multiplying either by a `double` gives the integer type again, already rounded to the nearest whole number. `QRectF` therefore receives whole numbers, and `toAlignedRect` has no fraction left to round.

Take the part `QRect(5, 3, 21, 12)` at a ratio of 1.5. Its true edges are 7.5 to 39 horizontally and 4.5 to 22.5 vertically. The present expression rounds the corner to (8, 5) and the size to 32 by 18, so column 7 and row 4 fall outside the area although the part covers half of each. Scaling in floating point first gives `QRect(7, 4, 32, 19)`, which includes both. At 1.25 the present result is `QRect(6, 4, 26, 15)`, which misses row 3 and column 32, while the outward result is `QRect(6, 3, 27, 16)`.

This matters because the Tab test demands that no ring pixel lies anywhere but in the focused control. If a ring is drawn right at the control's edge, the lost row or column can hold pixels of exactly the ring's colour, and they would count as `beside`. At ratios 1 and 2 the products are whole numbers, so the error stays hidden on such screens and the counts there do not change.

The fix is to convert to `QPointF` and `QSizeF` before multiplying, which makes the existing comment true. I could instead widen the integer rectangle by a pixel on each side, but that would also accept pixels the control does not touch, even at ratio 1, and would weaken the check for stray ones. I keep `toAlignedRect`, since outward rounding is the stated intent. I move the calculation into a small static member of the fixture that takes the ratio as an argument. Otherwise a test could only exercise whatever ratio the screen running it happens to have.

The new test should pin the fractional ratios 1.25, 1.5 and 1.75 with a part whose edges fall inside pixels, and it should keep ratios 1 and 2 exact. It also needs a fractional ratio where the edges land on whole pixels: `QRect(4, 8, 20, 12)` at 1.25 must be exactly `QRect(5, 10, 25, 15)`, so that the area does not grow without cause. All these products are exact in a `double`, so the comparisons are safe. For a ratio such as 1.1, floating-point error may add one pixel at an edge that should be whole, which I accept in a test helper.

@@ -27,12 +27,16 @@
     int within = 0;
     int beside = 0;
   };
+  /// The image pixels that a logical rectangle touches at this device pixel ratio, even in part.
+  [[nodiscard]] static QRect imageArea(const QRect& part, double scale) {
+    // Scaled as floating point: a QPoint or QSize would round to the nearest pixel before
+    // toAlignedRect can round outward.
+    return QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toAlignedRect();
+  }
   [[nodiscard]] RingPixels ringPixels(const QRect& part) const {
     QApplication::processEvents();
     const QImage image = view->grab().toImage();
-    const double scale = image.devicePixelRatio();
-    // The logical rectangle is scaled to image pixels, and toAlignedRect rounds it outward.
-    const QRect area = QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect();
+    const QRect area = imageArea(part, image.devicePixelRatio());
     RingPixels count;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -47,6 +51,20 @@
   }
   [[nodiscard]] QRect tableFrame() const { return control<QWidget>("connectionsScrollView").geometry(); }
 };
+
+TEST_F(FocusRingTest, IsCountedInEveryPixelThatThePartTouches) {
+  const QRect part(5, 3, 21, 12);
+  EXPECT_EQ(imageArea(part, 1.0), part);
+  EXPECT_EQ(imageArea(part, 2.0), QRect(10, 6, 42, 24));
+  // From (6.25, 3.75) to (32.5, 18.75).
+  EXPECT_EQ(imageArea(part, 1.25), QRect(6, 3, 27, 16));
+  // From (7.5, 4.5) to (39, 22.5).
+  EXPECT_EQ(imageArea(part, 1.5), QRect(7, 4, 32, 19));
+  // From (8.75, 5.25) to (45.5, 26.25).
+  EXPECT_EQ(imageArea(part, 1.75), QRect(8, 5, 38, 22));
+  // Edges that fall between two pixels stay there.
+  EXPECT_EQ(imageArea(QRect(4, 8, 20, 12), 1.25), QRect(5, 10, 25, 15));
+}
 
 TEST_F(FocusRingTest, EachControlHasTheOneRingWhileItHasTheFocus) {
   buttonOf("startStopTapped").setFocus();
